When the archive reader refuses damaged input, several different failures all end in the same bare "input stream error": a missing library version, an impossible signature length, a text, array or collection count that is too large, collection counts too large in sum, a bad bool byte, and nesting that is too deep. Whoever examines the damaged archive cannot tell them apart. The exception text should go on to say which of these was met, with the offending value where there is one, and the stream offset where the buffer can tell it. Exception code, catch type and accepted input must stay the same.

The reader has one free function for rejecting input, Refuse, which takes an exception code and an optional detail. The checks that reject the input itself call it with archive_exception::input_stream_error and no detail. These are the end of input at the version byte, the signature length, CheckCount, the bool byte, the sum of collection counts and the nesting limit. At each of them the code knows exactly what is wrong, and it discards that knowledge on the same line.

For whoever holds the exception, these failures are therefore identical. A text length that is too large suggests truncation or a reader that is out of step with the data, while a bool byte of 7 suggests that an earlier field was read at the wrong width. Today both need a debugger to tell apart, although the values are in local variables when the throw happens.

The smallest step would be to pass a string as the detail argument of Refuse. I don't want to rely on that for this code. Whether and how Boost shows a detail depends on the exception code and probably on the Boost version, and the text probably goes into a buffer of fixed size. A reason with two large numbers and an offset could be dropped or cut off without any sign of it.

Instead I derive a small class, InputRefused, from archive_exception inside the unnamed namespace. It passes input_stream_error to the base, so the code that callers can inspect does not change. It builds its own text from the base's what(), a dash and the reason, and overrides what() to return it. A handler that catches archive_exception by reference gets the longer text through the virtual call. A handler that catches by value slices the object and gets Boost's text, as it does today.

The throw itself goes into RefuseInput, which takes the stream buffer and the reason. It asks the buffer for its current read position and appends it when the result is not negative. A buffer that cannot seek answers with -1, and the text then simply ends after the reason. The offset counts from the start of the buffer and not from the start of the archive, because that is the number someone needs when opening the file in a hex viewer.

The offset is where reading has got to, which is not always where the bad value starts. After a bool has been read, the offending byte lies one before the reported offset, and after a length the offset is just past that length. The wording "read up to offset" says this honestly, and it saves every check from having to remember where its value began.

CheckCount needs more thought, because it serves three purposes: the load of a std::string passes it a length, the load_override for collection_size_type passes it a count, and the header's load_array template passes it an element count with sizeof(ValueType). From inside CheckCount these can't be told apart, and adding a parameter would mean changing its declaration in the header. So I move its comparison into a free function, CheckFits, which also takes a name for the thing being counted. CheckCount keeps its signature and passes "array count", while the other two call CheckFits directly with "text length" and "collection count".

CheckFits can work from outside the class because RemainingBytes is public, and the members hand it m_sb for the position. The early return for a zero count or a zero element size stays, so an empty string still costs no seek. The comparison is also the same, the count against the remaining bytes divided by the element size. I only keep the remaining size in a local variable so that the text reports the very number that was compared.

The wording of the limit needs care too. On a buffer that cannot seek, RemainingBytes returns kUnseekableLimit, which is an assumed size and not a measurement. Writing that so many bytes are left would then be false. "Exceeds the limit of" is true in both situations, so one phrase is enough, and OverLimit builds it for the signature length and the sum of collection counts as well.

Take a text whose stored length is 5000 when 12 bytes remain and the buffer stands at offset 57. At present CheckCount finds 5000 greater than 12 and the exception says "input stream error". With the change the same comparison fails, and what() gives "input stream error - text length 5000 exceeds the limit of 12 bytes; read up to offset 57". For an array of 10 doubles with 40 bytes remaining, 40 divided by 8 is 5, so it is refused both before and after. The reason now reads "array count 10 of 8 bytes each exceeds the limit of 40 bytes", followed by the offset.

The sum of collection counts is a separate check and gets its own words. If 90 elements are already claimed in an input of 100 bytes and another collection states 20, then 20 is greater than the 10 that are left, and the text speaks of a "sum of collection counts 110" against a limit of 100 bytes. Adding the two numbers is safe, since count has just passed CheckFits against the remaining bytes and the claimed total is held to m_inputSize by this same check.

Two small points of types matter here. The signature length is a std::uint64_t that is compared before it is cast to std::size_t, so OverLimit takes a std::uint64_t count and the signature check keeps its comparison at full width. The bool byte is an unsigned char, which std::to_string takes as an int through promotion, so a byte of 7 prints as 7 and not as a control character.

What a caller can notice is the longer text for these refusals. Code that compares the whole of what() with "input stream error" would stop matching, so it is worth checking that nothing does so; a test of the exception code or of the start of the text keeps working. None of the conditions moves, so every archive that these checks accept today is still accepted. The extra work of building strings and asking for the position happens only once a refusal is certain.

Tests should pin down that the code is still input_stream_error and that the text starts with Boost's own. Beyond that, one case per reason is enough: a text, an array and a collection that are too large, each with its number in the text, a bool byte of 7, and a header that ends right after the signature. One more case should use a buffer that cannot seek and confirm that the reason appears without an offset.

@@ -38,6 +38,51 @@
   throw archive_exception(code, detail);
 }
 
+// An input stream error whose text goes on, after Boost's own, with the
+// reason. It carries Boost's code and is caught as Boost's exception; the
+// text is kept here because Boost does not show a detail for every code.
+class InputRefused : public archive_exception {
+ public:
+  explicit InputRefused(const std::string& reason)
+      : archive_exception(archive_exception::input_stream_error),
+        m_text(std::string(archive_exception::what()) + " - " + reason) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Refuses the input itself, saying why and how far reading had got. The
+// offset counts from the start of the buffer, so that it can be looked up in
+// the file; a buffer that cannot seek has none to give.
+[[noreturn]] void RefuseInput(std::streambuf& buffer, std::string reason) {
+  const std::streamoff here =
+      buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here >= 0) reason += "; read up to offset " + std::to_string(here);
+  throw InputRefused(reason);
+}
+
+// The reason for refusing a count or length. The limit is not called the
+// bytes left, as it is only an assumed size on a buffer that cannot seek.
+std::string OverLimit(const char* what, std::uint64_t count,
+                      std::size_t bytesPerElement, std::size_t limit) {
+  std::string text = std::string(what) + " " + std::to_string(count);
+  if (bytesPerElement > 1)
+    text += " of " + std::to_string(bytesPerElement) + " bytes each";
+  return text + " exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Refuses a count whose elements cannot all be in the bytes that remain;
+// `what` names the count in the reason.
+void CheckFits(CheckedIArchive& archive, std::streambuf& buffer,
+               const char* what, std::size_t count,
+               std::size_t bytesPerElement) {
+  if (bytesPerElement == 0 || count == 0) return;
+  const std::size_t remaining = archive.RemainingBytes();
+  if (count > remaining / bytesPerElement)
+    RefuseInput(buffer, OverLimit(what, count, bytesPerElement, remaining));
+}
+
 // Counts how deep objects are nested while one is being read.
 class NestingLevel {
  public:
@@ -96,7 +141,7 @@
   typedef std::streambuf::traits_type Traits;
   const Traits::int_type version = m_sb.sbumpc();
   if (Traits::eq_int_type(version, Traits::eof()))
-    Refuse(archive_exception::input_stream_error);
+    RefuseInput(m_sb, "no archive library version after the signature");
   // Which byte follows the version depends on the version, as Boost wrote
   // it over the years.
   if (version >= 8 || version == 6) {
@@ -144,7 +189,9 @@
   } else {
     const std::uint64_t length =
         (static_cast<std::uint64_t>(high) << 32) | low;
-    if (length > RemainingBytes()) Refuse(archive_exception::input_stream_error);
+    const std::size_t remaining = RemainingBytes();
+    if (length > remaining)
+      RefuseInput(m_sb, OverLimit("signature length", length, 1, remaining));
     signature.resize(static_cast<std::size_t>(length));
     if (length > 0) load_binary(&signature[0], signature.size());
   }
@@ -194,9 +241,9 @@
 
 void CheckedIArchive::CheckCount(std::size_t count,
                                  std::size_t bytesPerElement) {
-  if (bytesPerElement == 0 || count == 0) return;
-  if (count > RemainingBytes() / bytesPerElement)
-    Refuse(archive_exception::input_stream_error);
+  // Called for arrays of primitives; texts and collections call CheckFits
+  // under names of their own.
+  CheckFits(*this, m_sb, "array count", count, bytesPerElement);
 }
 
 void CheckedIArchive::load(bool& t) {
@@ -204,13 +251,15 @@
   // be undefined.
   unsigned char byte = 0;
   Base::load(byte);
-  if (byte > 1) Refuse(archive_exception::input_stream_error);
+  if (byte > 1)
+    RefuseInput(m_sb, "bool byte " + std::to_string(byte) +
+                          " is neither 0 nor 1");
   t = byte != 0;
 }
 
 void CheckedIArchive::load(std::string& s) {
   const std::size_t length = ReadLength();
-  CheckCount(length, 1);
+  CheckFits(*this, m_sb, "text length", length, 1);
   s.resize(length);
   if (length > 0) load_binary(&s[0], length);
 }
@@ -236,9 +285,10 @@
   // Every element of a collection takes at least one byte of its own, so
   // the counts of one archive together cannot exceed its size; this bounds
   // nested collections that each claim the rest of the input.
-  CheckCount(count, 1);
+  CheckFits(*this, m_sb, "collection count", count, 1);
   if (count > m_inputSize - m_claimedElements)
-    Refuse(archive_exception::input_stream_error);
+    RefuseInput(m_sb, OverLimit("sum of collection counts",
+                                m_claimedElements + count, 1, m_inputSize));
   m_claimedElements += count;
 }
 
@@ -278,7 +328,9 @@
 }
 
 void CheckedIArchive::EnterNesting() {
-  if (m_nesting >= kMaxNesting) Refuse(archive_exception::input_stream_error);
+  if (m_nesting >= kMaxNesting)
+    RefuseInput(m_sb, "objects nested deeper than " +
+                          std::to_string(kMaxNesting) + " levels");
 }
 
 void CheckedIArchive::register_basic_serializer(const basic_iserializer& bis) {
